The tests for atomic writes need to cover more of what happens when a write stops halfway. Today the only halfway failure comes from a file size limit, and the check for leftovers afterwards overlooks hidden files, so a stray temporary file whose name starts with a dot would pass unnoticed. Please cover short writes interrupted through the existing `SetAtomicWriteFault` seam, both with and without an old file in place, and also the case where the fault declines. Leftover checks should count hidden files. This matters because users rely on the old file surviving intact.

The test `FailedWriteKeepsTheOldFile` puts an old file in place, makes a write fail by means of a file size limit, and then checks two things: the old bytes are still there, and the folder holds just `a.txt`. That covers one way of failing. The platform header also declares `SetAtomicWriteFault`, which makes `WriteFileAtomic` fail once the first half of the bytes is in the temporary file, as a full disk would. Its contract is precise: an `EFileError`, the temporary file removed, the target untouched. These tests do not hold the program to that contract yet.

The leftover check has a gap of its own. It calls `entryList(QDir::Files)`, and on Unix that filter leaves out names that start with a dot unless `QDir::Hidden` is given as well. Suppose a failed write leaves `.a.txt.tmp` beside `a.txt`. The present line still gets a list with `a.txt` alone and passes, although its comment says that no partly written temporary file may stay behind. With `QDir::Files | QDir::Hidden` the list holds both names, and the comparison with `a.txt` fails as it should. I do not know what name the implementation gives its temporary file, and the check should not depend on it.

Since the new cases need the same listing, I put it into the `Cp1251File` fixture next to `Path`, as `FileNames`. The existing assertion then uses it too, so both kinds of failure are judged by the same rule. Its expected value stays `a.txt`, so the check becomes stricter and loses nothing.

For the failure itself I prefer the seam to a second size limit. A size limit only bites when the content is larger than the limit, whereas the fault can stop a write of a few bytes. It also touches no process-wide resource limit or signal handler. I keep the size limit test, because there the operating system refuses the write, and the seam only imitates that. The new cases call `WriteFileAtomic` directly, because that is the function for which the header documents the seam. `WriteTextFileLines` probably goes through it, but the tests need not assume so.

The fault is global state, so it must not outlive the test that sets it. If a test set it and an exception left the body early, later writes in the same process would fail for no visible reason. A small guard, `WriteFault`, sets the fault in its constructor and passes `nullptr` in its destructor. `AtomicWriteFault` is a plain function pointer, so a lambda that captures cannot be used. The case that has to know whether the fault was asked uses a static local flag, which a lambda can reach without capturing it. The flag is reset at the start of the test, so repeated runs in one process stay correct.

The first new case has two stages under a fault that answers true. With no `a.txt` yet, writing `first` has to throw `EFileError` and leave the folder empty; a target holding half the text would be the worst outcome here. Then `a.txt` holds `old`, and writing `second` has to throw again, leave `old` as the content and leave `a.txt` as the only file. By the header, the six bytes of `second` are interrupted when about three of them are in the temporary file.

After the guard's scope ends, the same write of `second` has to succeed and be read back whole. This pins down that `nullptr` really removes the fault. It also shows that the earlier exceptions came from the fault and not from something wrong with the path or the folder.

The second new case covers a fault that answers false. The write of `both halves` over `old` has to finish, the file has to hold the complete text, and no other file may remain. Checking the flag matters, because without it the case would also pass if the fault were never consulted. I check that the fault was asked, but not which path it received, since the header does not say whether that is the target exactly as the caller gave it.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Sets a fault for WriteFileAtomic and removes it at the end of the scope, so that it cannot stay
+// set for the next test. A fault is a plain function pointer: a lambda given here cannot capture.
+struct WriteFault {
+    explicit WriteFault(qx::AtomicWriteFault fault) { qx::SetAtomicWriteFault(fault); }
+    ~WriteFault() { qx::SetAtomicWriteFault(nullptr); }
+};
 
 TEST(Cp1251Codec, EveryByteIsOneCharacterAndRoundTrips) {
     const QByteArray bytes = AllBytes();
@@ -138,6 +145,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Hidden files count too: the name of a forgotten temporary file may start with a dot.
+    QStringList FileNames() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -206,6 +217,39 @@
         EXPECT_THROW(qx::WriteFileAtomic(path, "x"), qx::EFileError) << path.toStdString();
     }
     EXPECT_EQ(ReadRaw(Path("file")), QByteArray("x"));
+}
+
+TEST_F(Cp1251File, WriteStoppedHalfwayLeavesTheFolderAsItWas) {
+    const QString path = Path("a.txt");
+    {
+        WriteFault fault([](const QString&) { return true; });
+        // Without an old file, no target may appear at all.
+        EXPECT_THROW(qx::WriteFileAtomic(path, "first"), qx::EFileError);
+        EXPECT_EQ(FileNames(), QStringList());
+
+        WriteRaw(path, "old");
+        EXPECT_THROW(qx::WriteFileAtomic(path, "second"), qx::EFileError);
+        EXPECT_EQ(ReadRaw(path), QByteArray("old"));
+        EXPECT_EQ(FileNames(), QStringList({"a.txt"}));
+    }
+    // The same write succeeds once the fault is removed, so the fault alone made it fail.
+    qx::WriteFileAtomic(path, "second");
+    EXPECT_EQ(ReadRaw(path), QByteArray("second"));
+}
+
+TEST_F(Cp1251File, FaultThatDeclinesLetsTheWriteFinish) {
+    static bool asked;
+    asked = false;
+    const QString path = Path("a.txt");
+    WriteRaw(path, "old");
+    WriteFault fault([](const QString&) {
+        asked = true;
+        return false;
+    });
+    qx::WriteFileAtomic(path, "both halves");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadRaw(path), QByteArray("both halves"));
+    EXPECT_EQ(FileNames(), QStringList({"a.txt"}));
 }
 
 TEST_F(Cp1251File, FailedWriteKeepsTheOldFile) {
@@ -235,7 +279,7 @@
     }
     EXPECT_EQ(ReadRaw(path), QByteArray("old\r\n"));
     // No partly written temporary file may stay behind next to the old one.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+    EXPECT_EQ(FileNames(), QStringList({"a.txt"}));
 }
 
 }  // namespace
